The profile health bar writes several of its texts twice: once where a value is shown and once where its width is measured. A rewording in one place can therefore leave the layout measuring the wrong text. Please rework this so that the metric values and both looks of the test button are each defined once, for showing and measuring alike. Two visible faults should go too. A shortened verdict title runs into the badge's trailing padding, and the symbol of a running test keeps its old colour after a light/dark switch. Wording, tints and enabled states must stay as they are.

The bar has two jobs that depend on the same texts. It shows a status, a backend, a last check and a connection test, and it measures the widest text each of these may show, because its shape is meant to follow its width alone. That only works while the measured texts are the shown texts, and at present nothing ties the two together except care.

The test button is the clearest case. `testWidth()` gives the hidden `m_measure` button an empty icon and `testTitle`, takes its size hint, then gives it the `testingSymbol` icon and `testingTitle` and takes the hint again. `updateFromStore()` writes the same two combinations onto `m_test` in its own branches. The strings are shared constants, but the pairing of title and icon is not. If someone gave the idle button a symbol in `updateFromStore()`, the measure would still describe a button without one and come out too narrow.

The metrics have the same weakness with plain literals. `backendWords` and `checkedWords` hold "tsnet", "Recent" and "n/a", while `updateFromStore()` spells those three words again when it fills the metrics. The lists are probably what the width calculation reads. Changing "Recent" in only one of the two places would compile cleanly and give a wrong measure. The three metric symbols are also written both in the constructor and in `updateFromStore()`.

The badge shows what such a separation leads to. `wholeWidth()` adds up 12 for the leading side, 14 for the glyph, 7 for the gap, the title's advance and 12 for the trailing side, and `minimumSizeHint()` reserves the same trailing 12. `paintEvent()` subtracts only 12 + 14 + 7 from the width before it elides the title. So the measure keeps the trailing padding free and the drawing does not.

Take a badge 100 pixels wide whose title does not fit. Today `textWidth` is 100 − 33 = 67, so the shortened title may reach the badge's right edge at 100, across the rounded end of the capsule. With the trailing side counted, the room is 100 − 45 = 55, and the title ends by 88, as the size hints assume. The cost is that a badge up to 12 pixels narrower than it asks for now shortens its title, where it used to let the title spill into the padding. I accept that, because it is the layout both hints describe.

The full-width case needs care. A title with an advance of 110 asks for 155 pixels, and at that width the new room is exactly 110. `horizontalAdvance()` returns a whole number, while the elision may compare against a fractional text width, so a title given precisely what it asked for could still lose its last letters. I therefore compare the integer advance with the room first and call `elidedText()` only when the title really exceeds it. The drawing rectangle still extends to the badge's edge, so a leftover fraction of a pixel is not clipped.

The second visible fault is the symbol of a running test. `KorvaneSymbols::icon()` takes a concrete colour, and `updateFromStore()` passes the secondary colour of the current palette. The existing check in `changeEvent()` reacts to `FontChange` and `StyleChange` only, and its answer is `arrange()`, which is about layout. If the appearance switches while a test runs, the button keeps the icon made for the old appearance until something else triggers an update.

For the button I introduce a small `TestButtonLook` with a title and a symbol, two constants for the idle and the running look, and `showTestLook()`, which puts a look on any `QPushButton`. The real button and the measuring button both go through it. `testWidth()` then loops over the two looks and keeps the larger size hint, followed by the verdict titles as before. Font and style are still copied from `m_test` first, so the measured numbers do not change.

For the metrics, the word lists are built from the same named strings that the display uses, and three functions turn an optional profile into a symbol, value and tint. With no profile they give the needs-login condition in orange, "tsnet" and "n/a", exactly as today. With a profile whose condition is ok, whose backend is empty and whose `checkedAt` is set, they give the ok word in green, "tsnet" and "Recent", also as today. A backend the service names is passed through unchanged.

What the test area shows depends on three inputs: the profile, its own feedback and the name of the profile under test. I put that decision into `healthBarContent()`, which returns plain values, so that `updateFromStore()` only applies them. If the shown profile is "lab" and "lab" is under test, the result is the running look, disabled, with no verdict even when older feedback exists. If "work" is under test instead, "lab" keeps the idle title but its button is disabled. The present branches give the same results in both cases.

This also simplifies the enabled state. The present code disables the button in the testing branch and otherwise uses `!testDisabled`, where `testDisabled` is already true whenever any test runs. One expression, a profile is present and no test is running, therefore covers both branches.

I considered giving the bar new member functions for these steps, but they need no widget state beyond what they are passed, so file-local functions are enough and the class interface stays as it is. I also considered recolouring only the icon in `changeEvent()`. That would have to repeat the decision whether this profile is under test, which is the kind of duplication I want to remove. Calling `m_update.schedule()` reuses the ordinary update path, and running that path again without any change in the store shows the same content. It does not set the bar's own palette, so it should not trigger itself.

The badge's numbers become named constants next to the badge, with `healthBadgeTextLeft` as 33 and `healthBadgeFrame` as 45 derived from the parts. Both size hints and the painting use them, so the trailing side can no longer be forgotten in one of them. The glyph is still 14 pixels and keeps its position, and the capsule is untouched.

Tests should pin the two visible changes. One renders a badge narrower than its `sizeHint()` and checks that no title pixels fall in the last 12 columns inside the capsule outline, and that at exactly its `sizeHint()` width the title is drawn whole. Another starts a test, switches the bar from a light to a dark palette, lets the scheduled update run and compares the button's icon with one made in the new secondary colour. The editor already hands the bar both listed profiles and its own optional one, so the values without a profile deserve a check as well.

@@ -38,10 +38,25 @@
 // Between the metrics and the test side by side, and between the metrics one under the other.
 constexpr int healthBarRowSpacing = 12;
 
+// What the test's button shows: its title, and the symbol before it (empty: none).
+struct TestButtonLook {
+    QString title;
+    QString systemImage;
+};
+
 // The test's button before and during a test.
-const QString testTitle = u"Test Connection"_s;
-const QString testingTitle = u"Testing..."_s;
-const QString testingSymbol = u"arrow.triangle.2.circlepath"_s;
+const TestButtonLook idleTestLook{u"Test Connection"_s, QString()};
+const TestButtonLook runningTestLook{u"Testing..."_s, u"arrow.triangle.2.circlepath"_s};
+
+// Gives `button` a look, its symbol in the secondary colour of the palette's appearance. The
+// button shown and the one that measures it both get their looks here, so they cannot differ.
+void showTestLook(QPushButton& button, const TestButtonLook& look, const QPalette& palette)
+{
+    button.setText(look.title);
+    button.setIcon(look.systemImage.isEmpty()
+                       ? QIcon()
+                       : KorvaneSymbols::icon(look.systemImage, KorvaneLook::colors(palette).secondary));
+}
 
 // The verdict's badge: its symbol, title and tint.
 struct VerdictLook {
@@ -78,8 +93,64 @@
     }();
     return words;
 }
-const QStringList backendWords{u"tsnet"_s, u"tailscaled"_s};
-const QStringList checkedWords{u"Recent"_s, u"n/a"_s};
+// The backend shown for a profile that names none.
+const QString defaultBackend = u"tsnet"_s;
+const QStringList backendWords{defaultBackend, u"tailscaled"_s};
+// The last check of a profile the service has checked, and of one it has not.
+const QString recentCheck = u"Recent"_s;
+const QString noCheck = u"n/a"_s;
+const QStringList checkedWords{recentCheck, noCheck};
+
+// The metrics' symbols, the same whatever their values.
+const QString statusSymbol = u"checkmark.circle"_s;
+const QString backendSymbol = u"externaldrive"_s;
+const QString checkedSymbol = u"clock"_s;
+
+// What one metric shows beside its title.
+struct MetricLook {
+    QString systemImage;
+    QString value;
+    Role tint;
+};
+
+Role conditionTint(KorvaneProfileCondition condition)
+{
+    switch (condition) {
+    case KorvaneProfileCondition::ok:
+        return Role::green;
+    case KorvaneProfileCondition::starting:
+        return Role::secondary;
+    case KorvaneProfileCondition::needsLogin:
+    case KorvaneProfileCondition::issue:
+        break;
+    }
+    return Role::orange;
+}
+
+MetricLook statusLook(const std::optional<KorvaneProfile>& profile)
+{
+    // Without the service's record, the profile is taken as not logged in.
+    const KorvaneProfileCondition condition =
+        profile ? profile->status.condition() : KorvaneProfileCondition::needsLogin;
+    return {statusSymbol, korvaneProfileConditionWord(condition), conditionTint(condition)};
+}
+
+MetricLook backendLook(const std::optional<KorvaneProfile>& profile)
+{
+    const bool named = profile && !profile->backend.isEmpty();
+    return {backendSymbol, named ? profile->backend : defaultBackend, Role::primary};
+}
+
+MetricLook checkedLook(const std::optional<KorvaneProfile>& profile)
+{
+    const bool checked = profile && !profile->status.checkedAt.isEmpty();
+    return {checkedSymbol, checked ? recentCheck : noCheck, Role::secondary};
+}
+
+void showMetric(KorvaneHealthMetric& metric, const MetricLook& look)
+{
+    metric.setMetric(look.systemImage, look.value, look.tint);
+}
 
 // A one-pixel upright line in the separator colour, 42 pixels high.
 class HealthBarDivider final : public QWidget {
@@ -93,6 +164,33 @@
         painter.fillRect(rect(), KorvaneLook::colors(palette()).separator);
     }
 };
+
+// All that the bar shows above its banner.
+struct HealthBarContent {
+    MetricLook status;
+    MetricLook backend;
+    MetricLook checked;
+    // Stands in the place of the test's button while there is one.
+    std::optional<VerdictLook> verdict;
+    TestButtonLook test;
+    bool testEnabled = false;
+};
+
+// The content for a profile, the feedback about that profile, and the name of the profile under
+// test, if any. A profile under test shows the running test, never an older verdict; while any
+// profile is under test, no other test can be started.
+HealthBarContent healthBarContent(const std::optional<KorvaneProfile>& profile,
+                                  const std::optional<KorvaneProfileTestFeedback>& feedback,
+                                  const std::optional<QString>& testing)
+{
+    const bool isTesting = profile && testing == profile->name;
+    return {statusLook(profile),
+            backendLook(profile),
+            checkedLook(profile),
+            !isTesting && feedback ? verdictLook(feedback->kind) : std::nullopt,
+            isTesting ? runningTestLook : idleTestLook,
+            profile.has_value() && !testing.has_value()};
+}
 
 } // namespace
 
@@ -190,6 +288,16 @@
 
 // --- Connection badge -----------------------------------------------------------------------
 
+// The badge from its leading to its trailing edge: the side, the glyph, the gap, the title and
+// the side again.
+constexpr int healthBadgeSide = 12;
+constexpr int healthBadgeGlyph = 14;
+constexpr int healthBadgeGlyphGap = 7;
+constexpr int healthBadgeHeight = 32;
+// Where the title starts, and all the width that is not the title's.
+constexpr int healthBadgeTextLeft = healthBadgeSide + healthBadgeGlyph + healthBadgeGlyphGap;
+constexpr int healthBadgeFrame = healthBadgeTextLeft + healthBadgeSide;
+
 KorvaneProfileConnectionBadge::KorvaneProfileConnectionBadge(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"healthBar.badge"_s);
@@ -214,19 +322,19 @@
 
 QSize KorvaneProfileConnectionBadge::sizeHint() const
 {
-    return {wholeWidth(m_title), 32};
+    return {wholeWidth(m_title), healthBadgeHeight};
 }
 
 int KorvaneProfileConnectionBadge::wholeWidth(const QString& title) const
 {
-    return 12 + 14 + 7 + QFontMetrics(font()).horizontalAdvance(title) + 12;
+    return healthBadgeFrame + QFontMetrics(font()).horizontalAdvance(title);
 }
 
 QSize KorvaneProfileConnectionBadge::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int shortest = 12 + 14 + 7 + metrics.horizontalAdvance(u"\u2026"_s) * 2 + 12;
-    return {std::min(shortest, sizeHint().width()), 32};
+    const int shortest = healthBadgeFrame + metrics.horizontalAdvance(u"\u2026"_s) * 2;
+    return {std::min(shortest, sizeHint().width()), healthBadgeHeight};
 }
 
 void KorvaneProfileConnectionBadge::paintEvent(QPaintEvent*)
@@ -242,14 +350,23 @@
     painter.setPen(QPen(KorvaneLook::withOpacity(tint, 0.26), 1));
     painter.drawPath(capsule);
 
-    const QPixmap glyph = KorvaneSymbols::pixmap(m_systemImage, 14, tint, devicePixelRatioF());
+    const QPixmap glyph = KorvaneSymbols::pixmap(m_systemImage, healthBadgeGlyph, tint, devicePixelRatioF());
     const QSizeF glyphSize = glyph.deviceIndependentSize();
-    painter.drawPixmap(QPointF(12 + (14 - glyphSize.width()) / 2, (height() - glyphSize.height()) / 2), glyph);
+    painter.drawPixmap(QPointF(healthBadgeSide + (healthBadgeGlyph - glyphSize.width()) / 2,
+                               (height() - glyphSize.height()) / 2),
+                       glyph);
     painter.setFont(font());
     painter.setPen(tint);
-    const int textWidth = width() - (12 + 14 + 7);
-    painter.drawText(QRectF(12 + 14 + 7, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, textWidth));
+    // A shortened title leaves the trailing side free, as the size hints count it. A title that
+    // has the width it asked for is drawn as it is: that width is rounded, and shortening to it
+    // could cut a title that fits.
+    const QFontMetrics metrics(font());
+    const int textWidth = width() - healthBadgeFrame;
+    const QString shown = metrics.horizontalAdvance(m_title) <= textWidth
+        ? m_title
+        : metrics.elidedText(m_title, Qt::ElideRight, textWidth);
+    painter.drawText(QRectF(healthBadgeTextLeft, 0, width() - healthBadgeTextLeft, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // --- Bar ------------------------------------------------------------------------------------
@@ -276,11 +393,11 @@
         m_gaps.append(spacer);
         row->addSpacerItem(spacer);
     };
-    m_status = new KorvaneHealthMetric(u"checkmark.circle"_s, u"Status"_s, QString(), Role::orange, this);
+    m_status = new KorvaneHealthMetric(statusSymbol, u"Status"_s, QString(), Role::orange, this);
     m_status->setObjectName(u"healthBar.status"_s);
-    m_backend = new KorvaneHealthMetric(u"externaldrive"_s, u"Backend"_s, QString(), Role::primary, this);
+    m_backend = new KorvaneHealthMetric(backendSymbol, u"Backend"_s, QString(), Role::primary, this);
     m_backend->setObjectName(u"healthBar.backend"_s);
-    m_checked = new KorvaneHealthMetric(u"clock"_s, u"Last checked"_s, QString(), Role::secondary, this);
+    m_checked = new KorvaneHealthMetric(checkedSymbol, u"Last checked"_s, QString(), Role::secondary, this);
     m_checked->setObjectName(u"healthBar.checked"_s);
     const auto divider = [this, row] {
         auto* line = new HealthBarDivider(this);
@@ -444,12 +561,11 @@
     if (m_measure->style() != m_test->style())
         m_measure->setStyle(m_test->style());
     m_measure->setFont(m_test->font());
-    m_measure->setIcon(QIcon());
-    m_measure->setText(testTitle);
-    int widest = m_measure->sizeHint().width();
-    m_measure->setIcon(KorvaneSymbols::icon(testingSymbol, KorvaneLook::colors(palette()).secondary));
-    m_measure->setText(testingTitle);
-    widest = std::max(widest, m_measure->sizeHint().width());
+    int widest = 0;
+    for (const TestButtonLook& look : {idleTestLook, runningTestLook}) {
+        showTestLook(*m_measure, look, palette());
+        widest = std::max(widest, m_measure->sizeHint().width());
+    }
     for (const FeedbackKind kind : {FeedbackKind::success, FeedbackKind::warning, FeedbackKind::failure})
         widest = std::max(widest, m_badge->wholeWidth(verdictLook(kind)->title));
     return widest;
@@ -531,6 +647,9 @@
 void KorvaneProfileHealthBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The symbol of a running test is made in a fixed colour: another appearance makes it anew.
+    if (event->type() == QEvent::PaletteChange)
+        m_update.schedule();
     // Another font or style measures the texts anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrange();
@@ -546,38 +665,19 @@
 {
     if (!m_store)
         return;
-    // Without the service's record, the profile is taken as not logged in.
-    const KorvaneProfileCondition condition =
-        m_profile ? m_profile->status.condition() : KorvaneProfileCondition::needsLogin;
-    const Role tint = condition == KorvaneProfileCondition::ok         ? Role::green
-                      : condition == KorvaneProfileCondition::starting ? Role::secondary
-                                                                       : Role::orange;
-    m_status->setMetric(u"checkmark.circle"_s, korvaneProfileConditionWord(condition), tint);
-    m_backend->setMetric(u"externaldrive"_s,
-                         m_profile && !m_profile->backend.isEmpty() ? m_profile->backend : u"tsnet"_s, Role::primary);
-    m_checked->setMetric(u"clock"_s, m_profile && !m_profile->status.checkedAt.isEmpty() ? u"Recent"_s : u"n/a"_s,
-                         Role::secondary);
-
     const std::optional<KorvaneProfileTestFeedback> feedback = profileFeedback(m_profile, m_store->profileTestFeedback());
-    const std::optional<QString>& testing = m_store->testingProfileName();
-    const bool isTesting = m_profile && testing == m_profile->name;
-    const bool testDisabled = !m_profile || testing.has_value();
-
-    const std::optional<VerdictLook> verdict = !isTesting && feedback ? verdictLook(feedback->kind) : std::nullopt;
-    if (verdict)
-        m_badge->setBadge(verdict->systemImage, verdict->title, verdict->tint);
-    const bool showBadge = verdict.has_value();
+    const HealthBarContent content = healthBarContent(m_profile, feedback, m_store->testingProfileName());
+    showMetric(*m_status, content.status);
+    showMetric(*m_backend, content.backend);
+    showMetric(*m_checked, content.checked);
+
+    const bool showBadge = content.verdict.has_value();
+    if (showBadge)
+        m_badge->setBadge(content.verdict->systemImage, content.verdict->title, content.verdict->tint);
     m_badge->setVisible(showBadge);
     m_test->setVisible(!showBadge);
-    if (isTesting) {
-        m_test->setText(testingTitle);
-        m_test->setIcon(KorvaneSymbols::icon(testingSymbol, KorvaneLook::colors(palette()).secondary));
-        m_test->setEnabled(false);
-    } else {
-        m_test->setText(testTitle);
-        m_test->setIcon(QIcon());
-        m_test->setEnabled(!testDisabled);
-    }
+    showTestLook(*m_test, content.test, palette());
+    m_test->setEnabled(content.testEnabled);
 
     const std::optional<KorvaneHealthBanner> shown = banner(m_profile, feedback);
     m_banner->setVisible(shown.has_value());
